When the tuning data lacks a value of a kart modifier record, the kart's handling code still uses it as a factor. An absent value reads as 0, so a slipstream or a boost with a missing maximum speed or acceleration stops the kart instead of leaving it alone. Boosts that are measured against the class top speed fail the same way when that speed is absent.

A missing value should have no effect on the handling, and the values that are present should still apply. A 0 that is written in a modifier record must keep its meaning.

The frame's handling factors are products that start at 1, and every modifier record contributes a maximum speed, an acceleration and a turning value. The present code takes the three handles from `getModifier` and passes each one directly to `kartValueFloat`, without asking whether the tuning data holds the value. The convention for kart values is that an absent one reads as 0, and `kartValueFloat` probably follows it for a null handle. For a duration, 0 is a harmless default. For a factor it is the most drastic value possible.

The consequence is worst in the maximum speed. Once a 0 goes through `applyLowest`, the combined maximum speed is 0, and later factors of that frame cannot raise it, because they only multiply it. Acceleration and turning have the same problem in simpler form, since they are multiplied with no rule at all. One missing line in the data therefore looks like a kart that has lost its engine, which gives no hint that the tuning is the cause.

The neutral element of a product is 1, so that is the right answer for a missing factor: the modifier then does nothing in that respect. Each value should fall back separately. A record with an acceleration but no turning entry should still apply its acceleration, and dropping the whole record because of one gap would discard good data.

I do not want to treat every 0 as missing. A designer may write 0 on purpose, for example to take away acceleration during a hit reaction, and that has to keep working. The test must therefore ask whether the value exists and not what it reads as. `modifierFactor` checks that the handle is not null and that it has a payload, and only then calls `kartValueFloat`. A payload of any kind is still converted exactly as it is now.

The check could be repeated at each multiplication, but the records are read in five places: the shared `multiply`, the slipstream, the boost, the hit reaction and the bubble. A small `readModifier` that returns three plain floats keeps the rule in one spot, and a caller that uses it cannot forget the check. Changing how `kartValueFloat` treats absent values would be wrong, because the boost blend durations and probably many other reads depend on 0 as their default.

The boost needs a closer look because its maximum speed is blended as `(maxSpeed - 1) * blend + 1`. With the value missing and `blend` at 1, the present result is 0, and at a blend of 0.5 it is 0.5, so the boost slows the kart more the stronger it gets. With 1 in place of the missing value, the result is 1 at every blend. It is still divided by the factor in force, so with 0.8 already applied the boost adds 1.25 and the product is 1. The boost then still lifts the kart out of a slowdown, but adds no speed of its own. A forced maximum speed replaces the result as before.

The boost has a second absent value in the branch for `kRelativeTopSpeedBit`. It multiplies by the class value over the kart's top speed, and `getClassValue` returns 0 when the record is missing. For a factor of 1.3 and a top speed of 40, the present result is 1.3 * 0 / 40, which is 0. The new condition skips the scaling when the class speed is 0, so the factor stays 1.3. Here a comparison with 0 is acceptable, because a reference top speed of 0 has no sensible meaning, and the kart's own top speed is already tested in the same way. With a class value of 50, the extra factor is still 1.25.

In the slipstream the stat `s` scales acceleration and maximum speed. If the record is missing and `s` is 1.1, both products are 0 today and 1.1 afterwards, while turning stays unchanged by the slipstream. I keep the stat in force because it belongs to the kart and not to the missing record.

The hit reaction also uses its maximum speed as a limit for choosing the deceleration. A missing value makes that limit 0 today, so any kart moving forwards gets the super deceleration. With 1, the limit is the ordinary top speed: at a top speed of 50, a kart at 30 now gets the manual deceleration. That fits a reaction without a speed limit. The brake factor is still set to 0, since it does not come from the record.

A test should bind a set of values with one modifier entry left out and check that this factor stays at 1 while the other two apply. It should also check that a written 0 still gives 0, that a boost without a maximum speed leaves the product at 1 over an earlier 0.8, and that a relative boost without the class value keeps its own strength. With complete records, the arithmetic is the same as before.

@@ -88,14 +88,37 @@
     float engineBraking = 1.0f;
 };
 
+// One modifier record read as plain factors.
+struct ModifierFactors {
+    float maxSpeed;
+    float acceleration;
+    float turning;
+};
+
+// A value the tuning data lacks counts as 1 and changes nothing. Read as 0, like other absent
+// values, it would hold the kart still for as long as the modifier lasts. A 0 written in the data
+// is a real value and is kept.
+float modifierFactor(GameValue* value)
+{
+    const bool present = value != nullptr && value->getPayload() != nullptr;
+    return present ? kartValueFloat(value) : 1.0f;
+}
+
+// Each value falls back on its own, so a record with a gap still applies the rest.
+ModifierFactors readModifier(KartModifierKind kind)
+{
+    const KartModifierValues& values = kartGlobalValues().getModifier(kind);
+    return {modifierFactor(values.maxSpeed), modifierFactor(values.acceleration), modifierFactor(values.turning)};
+}
+
 // Acceleration and turn stack freely, so two modifiers of 0.5 leave 0.25; the maximum speed alone
 // follows the lowest-factor rule.
 void multiply(Factors& f, KartModifierKind kind)
 {
-    const KartModifierValues& m = kartGlobalValues().getModifier(kind);
-    applyLowest(f.lowest, f.maxSpeed, kartValueFloat(m.maxSpeed));
-    f.acceleration *= kartValueFloat(m.acceleration);
-    f.turn *= kartValueFloat(m.turning);
+    const ModifierFactors m = readModifier(kind);
+    applyLowest(f.lowest, f.maxSpeed, m.maxSpeed);
+    f.acceleration *= m.acceleration;
+    f.turn *= m.turning;
 }
 
 // Manual deceleration while at or under the limited top speed, the stronger one above it,
@@ -150,10 +173,10 @@
         // turning. If the scaled maximum speed falls below 1, the lowest-factor rule treats it as
         // a slowdown.
         const float s = kart.handling.modifiers != nullptr ? kart.handling.modifiers->getFloatStat(kSlipstreamStat) : 1.0f;
-        const KartModifierValues& m = kartGlobalValues().getModifier(KART_MODIFIER_SLIPSTREAM);
-        f.acceleration *= kartValueFloat(m.acceleration) * s;
-        applyLowest(f.lowest, f.maxSpeed, kartValueFloat(m.maxSpeed) * s);
-        f.turn *= kartValueFloat(m.turning);
+        const ModifierFactors m = readModifier(KART_MODIFIER_SLIPSTREAM);
+        f.acceleration *= m.acceleration * s;
+        applyLowest(f.lowest, f.maxSpeed, m.maxSpeed * s);
+        f.turn *= m.turning;
     }
     bool offRoadRumble = false;
     // Ground state 0 is on the ground. One slowdown applies at a time, a hazard before wheel spin
@@ -279,10 +302,10 @@
         }
     }
     kart.boostBlend = blend;
-    const KartModifierValues& m = kartGlobalValues().getModifier(boostModifierOf(kart.boostKind));
+    const ModifierFactors m = readModifier(boostModifierOf(kart.boostKind));
     // The blend scales just the part above 1: a modifier of 1.4 at half strength gives 1.2, and at
     // strength 0 the speed is unchanged. A forced maximum replaces the result, blend included.
-    float boostMax = (kartValueFloat(m.maxSpeed) - 1.0f) * blend + 1.0f;
+    float boostMax = (m.maxSpeed - 1.0f) * blend + 1.0f;
     if (kart.boostForcedMaxSpeed >= 0.0f)
         boostMax = kart.boostForcedMaxSpeed;
     // Dividing by the factor in force makes the product equal boostMax, so the boost overrides
@@ -296,14 +319,17 @@
     // top speed of 40 adds a factor of 1.25.
     if ((kart.boostKind & kRelativeTopSpeedBit) != 0) {
         const float topSpeed = kart.handling.getTopSpeed();
-        if (topSpeed != 0.0f)
-            factor *= kartGlobalValues().getClassValue(KART_150_MAXIMUM_SPEED_FORWARDS) / topSpeed;
+        // An absent class value reads as 0; the boost then keeps its plain factor instead of
+        // stopping the kart.
+        const float classSpeed = kartGlobalValues().getClassValue(KART_150_MAXIMUM_SPEED_FORWARDS);
+        if (topSpeed != 0.0f && classSpeed != 0.0f)
+            factor *= classSpeed / topSpeed;
     }
     kartApplyMaxSpeed(loco, factor);
     // Acceleration and turning are not blended; they act at full strength from the boost's first
     // frame to its last.
-    loco.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= kartValueFloat(m.acceleration);
-    loco.frameFactors[KartLocomotion::FACTOR_TURN] *= kartValueFloat(m.turning);
+    loco.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= m.acceleration;
+    loco.frameFactors[KartLocomotion::FACTOR_TURN] *= m.turning;
 }
 
 void updateHitReaction(Kart& kart, float dt)
@@ -318,15 +344,15 @@
         return;
     }
     KartLocomotion& loco = kart.locomotion;
-    const KartModifierValues& m = kartGlobalValues().getModifier(
+    const ModifierFactors m = readModifier(
         kart.hitReactionKind == 2 ? KART_MODIFIER_POWERUP_HITREACTION_BUBBLED : KART_MODIFIER_POWERUP_HITREACTION);
-    const float maxSpeed = kartValueFloat(m.maxSpeed);
+    const float maxSpeed = m.maxSpeed;
     kartApplyMaxSpeed(loco, maxSpeed);
-    loco.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= kartValueFloat(m.acceleration);
+    loco.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= m.acceleration;
     // Set rather than multiplied: whatever was applied before, the brake factor is 0, and later
     // multiplications this frame leave it there.
     loco.frameFactors[KartLocomotion::FACTOR_BRAKE] = 0.0f;
-    loco.frameFactors[KartLocomotion::FACTOR_TURN] *= kartValueFloat(m.turning);
+    loco.frameFactors[KartLocomotion::FACTOR_TURN] *= m.turning;
     const float engine = kart.handling.getDecelerationEngine();
     // The limit uses the reaction's own maximum speed, not the frame's combined factor. With a top
     // speed of 50 and 0.4 the limit is 20: at 30 the kart gets the super deceleration, at 18 the
@@ -341,10 +367,10 @@
             // the stronger wins.
             loco.throttle = 0.0f;
             loco.brake = 0.0f;
-            const KartModifierValues& b = kartGlobalValues().getModifier(KART_MODIFIER_IN_BUBBLE);
-            kartApplyMaxSpeed(loco, kartValueFloat(b.maxSpeed));
-            loco.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= kartValueFloat(b.acceleration);
-            loco.frameFactors[KartLocomotion::FACTOR_TURN] *= kartValueFloat(b.turning);
+            const ModifierFactors b = readModifier(KART_MODIFIER_IN_BUBBLE);
+            kartApplyMaxSpeed(loco, b.maxSpeed);
+            loco.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= b.acceleration;
+            loco.frameFactors[KartLocomotion::FACTOR_TURN] *= b.turning;
         }
     } else if (engine != 0.0f) {
         loco.frameFactors[KartLocomotion::FACTOR_ENGINE_BRAKING] *= kart.handling.getDecelerationSuper() / engine;
